A test can use WriteLock as another program that runs statements while it holds the catalogue's write lock and commits them when it lets go. If that commit fails, for instance because another connection is reading at that moment, the test hears nothing: the changes are lost and the lock stays held until the object is destroyed. A release should wait up to two seconds for other connections to finish. If it still fails, the running test should fail with SQLite's reason and the lock should be freed. Taking the lock must still fail at once.

WriteLock::Release runs the statement kept in end_, which is "ROLLBACK" when no statements are given and "COMMIT" otherwise, and it ignores what sqlite3_exec returns. For the rollback that hardly matters, because nothing has been written. For the commit it does matter, because the statements given to the constructor are the changes the test wants another program to have made, and a COMMIT can fail.

The likely failure is a busy database. BEGIN IMMEDIATE takes the reserved lock, which lets other connections go on reading, but a commit in SQLite's rollback-journal mode needs the exclusive lock and cannot get it while any reader holds a shared one. The connection opened here has no busy timeout, so such a COMMIT returns SQLITE_BUSY immediately. Even a store that is only waiting to write can probably get in the way, since SQLite briefly takes the shared lock each time it tries for the reserved one. A test that releases from a thread while the store is waiting is therefore open to a rare, timing-dependent loss.

Take a lock with the statement "insert into CATEGS values(2,1,'B','')" and releaseAfter of 50 milliseconds, and a second connection that is in the middle of a select from millisecond 40 to millisecond 80. Under the present lines the thread wakes at about 50, COMMIT returns SQLITE_BUSY and Release simply returns. SQLite leaves the transaction open after a busy COMMIT, so the write lock is still held. The destructor later joins the thread, does not run the release again and closes the connection, which discards category 2. The test then sees a missing row or a lock that outlasts its time, and nothing points at the helper.

I want two things from the release: it should survive a short overlap, and it should speak up when it cannot succeed. For the first, SQLite's own busy timeout is enough. With sqlite3_busy_timeout set to 2000 milliseconds, the COMMIT in the example retries until the reader finishes at about 80 and then succeeds, so category 2 is stored. A retry loop of my own around sqlite3_exec would do the same with more code and its own sleep policy.

Where the timeout is set matters. BEGIN IMMEDIATE in the constructor fails at once today if the lock is already taken, and a test that sets up two locks by mistake should keep finding out at once. So I set the timeout only after the open, the BEGIN IMMEDIATE and the statements have succeeded. It also has to come before the releaser thread starts, because that thread may reach COMMIT almost immediately when the wait is zero.

For the second, throwing is not an option, although the constructor does it. Release runs either in the destructor or in the releaser thread, and an exception leaving either of them would normally end the whole test program. ADD_FAILURE from GoogleTest, which the support header already includes, records a failure for the running test and lets it continue. GoogleTest allows this from a second thread on systems with pthreads, and this code already depends on POSIX calls. The destructor joins the thread, so a lock declared inside a test body reports before that test ends.

If a reader stays open for longer than the wait, COMMIT gives up and the transaction is still open. Release then runs ROLLBACK, so the lock is freed at that point instead of at destruction. The changes are lost, but the failure is recorded and the store is not left facing a lock that should be gone. Some errors, such as a full disk, can make SQLite end the transaction by itself, so I check sqlite3_get_autocommit first and roll back only when a transaction is really open.

The message has to be built before that rollback, because a later call on the same connection replaces the stored error. A small LastFailure function collects the error text, the extended result code and the file name from sqlite3_db_filename. Asking SQLite for the name avoids storing the path in the class, which would mean changing its declaration. For the long reader the report reads "test lock: COMMIT failed: database is locked (code 5) on" followed by the path of the catalogue. If the statements contain a COMMIT of their own, the final one fails because no transaction is active, and that mistake is now reported as well.

The cost is time in the bad case: destroying a lock can now take up to the release wait longer than before, so the destructor's comment has to say so. When nobody is reading, COMMIT succeeds on the first try and the timeout adds no delay. The plain ROLLBACK needs no exclusive lock and is not slowed either.

A test should pin both outcomes. In the first, a connection holds a read open for about 100 milliseconds across the release, and afterwards the row is present. In the second, the read stays open throughout, a lock without releaseAfter is destroyed inside EXPECT_NONFATAL_FAILURE with "COMMIT failed" as the expected text, and the row is absent. Destroying the lock without a releaser keeps the failure on the thread that this macro watches. The second case takes the full two seconds, so one of them is enough.

@@ -2,7 +2,8 @@
  * Helpers for the store tests: a temporary folder per test, guards that swap the platform's
  * message and pump hooks and put the previous ones back, and SQL run on a catalogue through a
  * short-lived SQLite connection of the test's own. WriteLock opens a second connection that holds
- * the write lock, and can give it up later from a thread. Plain file helpers and a few probes
+ * the write lock, and can give it up later from a thread; a release that does not succeed is
+ * recorded as a failure of the running test. Plain file helpers and a few probes
  * (open descriptors, the header's change counter, whether the lock is free) let tests check side
  * effects. StoreTest's SetUp and TearDown reset the global record buffers, the pump hook and the
  * lock wait, so each test starts from the same state.
@@ -83,6 +84,23 @@
     ~Connection() { sqlite3_close(db); }
     sqlite3* db = nullptr;
 };
+
+// How long WriteLock's release waits for connections that are reading. COMMIT needs the exclusive
+// lock, which SQLite does not give while another connection holds a shared one.
+constexpr int kReleaseWaitMs = 2000;
+
+// SQLite's text for the last failure on db, with the extended result code and the database file.
+// Example: "database is locked (code 5) on /tmp/quomira-test-a1b2c3/dovra.db".
+std::string LastFailure(sqlite3* db)
+{
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // The name is null or empty for a database that has no file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file)
+        text += std::string(" on ") + file;
+    return text;
+}
 
 // sqlite3_exec calls this once per result row, and returning 0 lets it go on. A NULL column
 // becomes the text "NULL", which cannot be told apart from a stored string "NULL".
@@ -226,6 +244,9 @@
         sqlite3_close(db_);
         throw std::runtime_error("test lock: " + text);
     }
+    // Set only now, so that taking the lock above still fails at once when another connection
+    // holds it, and before the thread starts, because its COMMIT relies on the wait.
+    sqlite3_busy_timeout(db_, kReleaseWaitMs);
     if (releaseAfter)
         releaser_ = std::thread([this, wait = *releaseAfter] {
             std::this_thread::sleep_for(wait);
@@ -235,13 +256,25 @@
 
 void WriteLock::Release()
 {
-    sqlite3_exec(db_, end_.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, end_.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // Read before the rollback below, which replaces the connection's last error.
+    const std::string failure = LastFailure(db_);
+    // A COMMIT that gives up as busy leaves the transaction open and the lock held. Other errors
+    // can make SQLite end the transaction itself; autocommit is then on again and there is
+    // nothing to roll back.
+    if (!sqlite3_get_autocommit(db_))
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // This runs in the destructor or in the releaser thread, and an exception must leave neither,
+    // so the failure is recorded for the running test instead of thrown.
+    ADD_FAILURE() << "test lock: " << end_ << " failed: " << failure;
 }
 
 WriteLock::~WriteLock()
 {
     // With a releaser, the thread performs the release, so joining waits for it and the statement
-    // is not run a second time. Destroying the lock early blocks until the wait is over.
+    // is not run a second time. Destroying the lock early blocks until the wait is over. On either
+    // path a COMMIT can take up to kReleaseWaitMs longer while other connections are reading.
     if (releaser_.joinable())
         releaser_.join();
     else
